The level tutorial tests leave the striped hint thinly covered. One touch on one piece outside the hint stands for all the pieces that must not end the tutorial, and the piece to move is checked only where it lies in column 4. The plain and time bomb tutorials never get a wrong touch, and their drawing layers are not checked afterwards. Please cover striped moves that come from the left, from below and from above, wrong touches, a level inside the tutorial bound, a hint shown again on a later level, and the tutorials popup reopening on any of its pages.

The striped test is the main place where the rule "only the hinted piece ends the tutorial" is checked, and it checks it with a single touch. It takes `other` from column 0, row 1, presses it once, and expects the state to stay `GameState::Tutorial`. The comment there says that this piece lies outside the hint. The pieces inside the hint are the more interesting ones, because they are lifted and look touchable, yet the present lines never press any of them except the tip.

If every lifted piece were accepted as a valid touch, the present test would still pass. The touch on `other` would be refused and the touch on `tip` would be accepted, which is all it looks at. I therefore press each piece of the field except the tip, and after each press I expect the tutorial state and a showing hint. I also expect `tutorialUsableItem` to be false on each of those pieces, since the same test already expects it to be true on the tip. The piece at column 0, row 1 is one of those pressed, so the old check survives inside the wider one.

The count in `startPlays` stays at 0 over all those presses, as it does over the single press today. I check it once after the loop, because the counter only grows and a single comparison catches any stray event. The tip then has to bring it to 1, and that line is untouched.

The second weakness is the direction of the move. The comment next to the tip says that the hand points at the a in column 4, the piece that has to move, and not at the b it replaces. A tip chosen by its position rather than by its role could satisfy that by luck. Boards where the moving piece lies elsewhere tell the two apart.

Take the board "aabad" over "cdadc". Swapping the b at column 2, row 0 with the a at column 2, row 1 turns the top row into "aaaad", which is a group of four. The tip must be the piece at (2, 1), its partner is the piece at (2, 0), and the hint holds five pieces: four a's and the b. No present case asks for this. With the new case, a hint that points at the b fails on the comparison with `tip`.

The board "cdadc" over "aabad" is the same move from above, with the tip at (2, 0) and the partner at (2, 1). The board "abaaa" over "cdcdc" brings the a at (0, 0) in from the left, past the b at (1, 0), and gives "baaaa". In each of the three boards only one swap makes four of a colour, so the expected tip is unambiguous and does not depend on the order in which moves are searched. I check the colours by comparing with the tip's own colour and exempting the partner.

Layers and orders need a shared way of being recorded. Today the striped test builds its `before` map by hand and compares it renderer by renderer at the end. Four tests want the same snapshot now, so I move it into the fixture as `BoardSorting`, and the final comparison becomes equality of two maps. That is at least as strict as the loop, because it covers each renderer the loop covered and also notices one that appears or disappears.

The snapshot also lets me look at the board while the hint shows. The present lines record where the pieces outside the hint are drawn, but they compare this only after the tutorial has ended. `ExpectOnlyTheHintIsLifted` expects the layer "UI" for pieces in `TutorialManager::items` and the recorded layer and order for the rest. I use it only for the striped hint, whose lifting the existing checks establish. For the plain and time bomb tutorials I assert only that the board ends up drawn as it began, which must hold whether or not their pieces are lifted.

The plain and time bomb loop presses the tip straight away and expects play to start. It does not show that another piece would have been refused. I pick the first piece of the field outside the hint, press it, and expect the tutorial to continue with no play event. `startPlays` accumulates over the two tutorials of the loop, so I compare it with its value just before the press and not with a fixed number. The comment there also says that the two frames of `Enter` are too few for these tutorials to get their move, so I turn that into a check that nothing shows yet.

The table of levels has one case for the bound, where one entry puts level 1 past it and the hint stays hidden. If any non-empty `tutorials` list suppressed the hint, that case would pass as well. A case with five entries on the same board expects the hint, so the list has to act as a bound. I choose five rather than the smallest number that should work, because the comment fixes only what one entry and no entries mean. After the touch that starts play, each case that was in the tutorial state now also expects the overlay and `tutorialTime` to be off.

`EachLevelStartsItsOwnTutorial` stops as soon as the hint of level 3 appears. A second showing has to find five pieces again, lift them again and put them back again, and a manager that kept stale data from level 1 could fail at any of these. I take the snapshot after the first tutorial has ended, compare it on level 2, where nothing may show, and compare it once more after the tip of level 3 is pressed. The check that the hint shows becomes an `ASSERT_TRUE`, since the lines after it use the tip.

The popup test checks the reopening only from the middle page. A popup that always reopened on the middle page would pass, and so would one that handles the two ends wrongly. I describe the turns as a sequence: Back, Next, Next, Next, Back, Back gives "#..", ".#.", "..#", "..#", ".#.", "#..". One pass checks the page after every turn. The second pass also closes and opens the popup after every turn and expects the same string.

Both passes are needed. Reopening might repair an index that had run past the last page, so a sequence that always reopens could hide an overshoot. The pass without reopening makes the third Next and the following Back meet directly, as the present lines do. The sequence ends on page 0, so the second pass starts from the same place as the first.

I considered giving each new striped direction its own test, but the steps are identical and only the board and two positions differ, so a table with `SCOPED_TRACE` reads better and follows the habit of this suite. Two of the three helpers need the fixture's `field`, so I keep them all there. The one assumption I rely on is that a refused touch leaves the hint as it was, which the present check on `other` already shows for one piece.

@@ -1,9 +1,11 @@
 // The level tutorial on small painted boards, the tutorials popup's pages and the shipped lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/ItemTestBoard.h"
@@ -98,6 +100,34 @@
   }
   GameState State() const { return lm->gameStatus(); }
 
+  /// Layer and order of each renderer on the board.
+  using Sorting = std::map<SpriteRenderer*, std::pair<std::string, int>>;
+  Sorting BoardSorting() const {
+    Sorting sorting;
+    for (Item* piece : field->GetItems())
+      for (SpriteRenderer* r : piece->GetSpriteRenderers())
+        sorting[r] = {r->sortingLayerName, r->sortingOrder};
+    return sorting;
+  }
+  /// Whether the hint on screen lists the piece.
+  static bool InHint(const Item* piece) {
+    const auto& hinted = TutorialManager::items;
+    return std::any_of(hinted.begin(), hinted.end(),
+                       [piece](const Ref<Item>& listed) { return listed.get() == piece; });
+  }
+  /// The hint's pieces are drawn on the overlay's layer, the others as `before` has them.
+  void ExpectOnlyTheHintIsLifted(const Sorting& before) const {
+    const Sorting now = BoardSorting();
+    for (Item* piece : field->GetItems())
+      for (SpriteRenderer* r : piece->GetSpriteRenderers()) {
+        if (InHint(piece)) {
+          EXPECT_EQ(now.at(r).first, "UI");
+        } else {
+          EXPECT_EQ(now.at(r), before.at(r));
+        }
+      }
+  }
+
   AI* ai = nullptr;
   TutorialManager* tm = nullptr;
   HandTutorial* hand = nullptr;
@@ -125,13 +155,14 @@
        false},
       {"no move makes a striped piece", 2, &kPlainBoard, 0, GameState::Tutorial, false},
       {"the level lies past the bound", 2, &kStripedBoard, 1, GameState::Tutorial, false},
+      {"the level lies within the bound", 2, &kStripedBoard, 5, GameState::Tutorial, true},
       {"a move makes one", 2, &kStripedBoard, 0, GameState::Tutorial, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Paint(*c.board);
     // The entries are empty references, so only their number matters. With one entry, level 1
-    // already lies past the bound; with none there is no bound.
+    // already lies past the bound; five leave room for it, and with none there is no bound.
     tm->tutorials.assign(static_cast<size_t>(c.bound), Ref<SceneObject>());
     Enter(c.tutorial);
     EXPECT_EQ(State(), c.state);
@@ -143,18 +174,16 @@
       // Whatever showed, the first touch allowed lets play start.
       Press(c.shown ? hand->tipItem.get() : field->GetSquare(0, 1)->GetItem());
       EXPECT_EQ(State(), GameState::Playing);
+      EXPECT_FALSE(tm->Showing());
+      EXPECT_FALSE(lm->tutorialTime);
     }
   }
 }
 
 TEST_F(TutorialManagerTest, OnlyTheHintedPieceEndsTheTutorialAndThePiecesGoBack) {
   Paint(kStripedBoard);
-  Item* other = field->GetSquare(0, 1)->GetItem();
   // Recorded before Enter, since showing the tutorial lifts the pieces to another layer and order.
-  std::map<SpriteRenderer*, std::pair<std::string, int>> before;
-  for (Item* piece : field->GetItems())
-    for (SpriteRenderer* r : piece->GetSpriteRenderers())
-      before[r] = {r->sortingLayerName, r->sortingOrder};
+  const Sorting before = BoardSorting();
   Enter(2);
   ASSERT_TRUE(tm->Showing());
   EXPECT_EQ(tm->Explanation(), "Combine candies this way to get bonus item!");
@@ -166,6 +195,7 @@
       EXPECT_EQ(r->sortingLayerName, "UI");
       EXPECT_EQ(r->sortingOrder, TutorialManager::kLiftedLayerNum + 4);
     }
+  ExpectOnlyTheHintIsLifted(before);
   Item* tip = hand->tipItem.get();
   ASSERT_NE(tip, nullptr);
   // The hand points at the a in column 4, the piece that has to move, and not at the b it
@@ -173,11 +203,17 @@
   EXPECT_EQ(tip, field->GetSquare(4, 0)->GetItem());
   EXPECT_TRUE(tip->tutorialUsableItem);
 
-  // This piece lies in the second row, outside the hint. Its touch must change nothing, and
-  // startPlays proves that the event was not raised either.
-  Press(other);
-  EXPECT_EQ(State(), GameState::Tutorial) << "a piece the hand does not point at";
-  EXPECT_TRUE(tm->Showing());
+  // The second row lies outside the hint, and the rest of the top row is lifted with the tip. A
+  // touch on any of them must change nothing, and startPlays proves that the event was not raised
+  // either.
+  for (Item* piece : field->GetItems()) {
+    if (piece == tip) continue;
+    SCOPED_TRACE(piece->gameObject()->name.str());
+    EXPECT_FALSE(piece->tutorialUsableItem);
+    Press(piece);
+    EXPECT_EQ(State(), GameState::Tutorial) << "a piece the hand does not point at";
+    EXPECT_TRUE(tm->Showing());
+  }
   EXPECT_EQ(startPlays, 0);
 
   Press(tip);
@@ -186,11 +222,47 @@
   EXPECT_FALSE(tm->Showing());
   EXPECT_FALSE(lm->tutorialTime);
   EXPECT_FALSE(tip->tutorialUsableItem);
-  // Goes through the renderers of the whole board, so pieces that were never lifted are checked as
+  // Compares the renderers of the whole board, so pieces that were never lifted are checked as
   // well.
-  for (const auto& [r, kept] : before) {
-    EXPECT_EQ(r->sortingLayerName, kept.first);
-    EXPECT_EQ(r->sortingOrder, kept.second);
+  EXPECT_EQ(BoardSorting(), before);
+}
+
+// On each board a single swap makes four in a row: the tip changes places with its partner.
+TEST_F(TutorialManagerTest, TheStripedHintPointsAtTheMovingPieceWhereverItComesFrom) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> board;
+    int tipCol, tipRow;
+    int partnerCol, partnerRow;
+  };
+  const Case cases[] = {
+      {"from the left", {"abaaa", "cdcdc"}, 0, 0, 1, 0},
+      {"from below", {"aabad", "cdadc"}, 2, 1, 2, 0},
+      {"from above", {"cdadc", "aabad"}, 2, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Paint(c.board);
+    const Sorting before = BoardSorting();
+    Item* tip = field->GetSquare(c.tipCol, c.tipRow)->GetItem();
+    Item* partner = field->GetSquare(c.partnerCol, c.partnerRow)->GetItem();
+    Enter(2);
+    ASSERT_TRUE(tm->Showing());
+    EXPECT_EQ(hand->tipItem.get(), tip);
+    ASSERT_EQ(TutorialManager::items.size(), 5u) << "the group of four and the piece swapped in";
+    EXPECT_TRUE(InHint(tip));
+    EXPECT_TRUE(InHint(partner));
+    for (const Ref<Item>& piece : TutorialManager::items) {
+      if (piece.get() == partner) continue;
+      EXPECT_EQ(piece->color(), tip->color());
+    }
+    ExpectOnlyTheHintIsLifted(before);
+
+    Press(partner);
+    EXPECT_EQ(State(), GameState::Tutorial) << "the piece that only makes room";
+    Press(tip);
+    EXPECT_EQ(State(), GameState::Playing);
+    EXPECT_EQ(BoardSorting(), before);
   }
 }
 
@@ -202,9 +274,11 @@
   for (const auto& [number, line] : cases) {
     SCOPED_TRACE(number);
     Paint(kPlainBoard);
+    const Sorting before = BoardSorting();
     // Enter runs only two frames, too few for these tutorials to get their move. The wait below is
     // the search delay plus half a second, at 60 frames a second.
     Enter(number);
+    EXPECT_FALSE(tm->Showing()) << "no move has been offered yet";
     // The move finder takes its time before it offers a move.
     Frames(static_cast<int>((AI::kSearchDelay + 0.5) * 60));
     ASSERT_TRUE(tm->Showing());
@@ -216,8 +290,20 @@
     ASSERT_NE(hand->tipItem.get(), nullptr);
     const int32_t colour = hand->tipItem->color();
     for (const Ref<Item>& piece : TutorialManager::items) EXPECT_EQ(piece->color(), colour);
+    const auto pieces = field->GetItems();
+    const auto outside = std::find_if_not(pieces.begin(), pieces.end(), InHint);
+    ASSERT_TRUE(outside != pieces.end());
+    // The count runs on over both tutorials, so it is compared with its value here.
+    const int playsBefore = startPlays;
+    Press(*outside);
+    EXPECT_EQ(State(), GameState::Tutorial) << "a piece outside the hint";
+    EXPECT_TRUE(tm->Showing());
+    EXPECT_EQ(startPlays, playsBefore);
     Press(hand->tipItem.get());
+    EXPECT_EQ(startPlays, playsBefore + 1);
     EXPECT_EQ(State(), GameState::Playing);
+    EXPECT_FALSE(tm->Showing());
+    EXPECT_EQ(BoardSorting(), before);
     // Looks at the whole field and not at the hint's list, so a mark left on a piece no longer in
     // the list is found too.
     for (Item* piece : field->GetItems())
@@ -233,13 +319,23 @@
   ASSERT_TRUE(tm->Showing());
   Press(hand->tipItem.get());
   ASSERT_EQ(State(), GameState::Playing);
+  const Sorting atRest = BoardSorting();
 
   // The map and the levels share the scene: the next level is checked afresh.
   Enter(0, 2);
   EXPECT_EQ(State(), GameState::Playing) << "a level without a tutorial starts play";
+  EXPECT_FALSE(tm->Showing());
+  EXPECT_EQ(BoardSorting(), atRest);
   Enter(2, 3);
-  EXPECT_TRUE(tm->Showing()) << "a level with one shows it";
+  ASSERT_TRUE(tm->Showing()) << "a level with one shows it";
   EXPECT_EQ(State(), GameState::Tutorial);
+  // The second hint is built, lifted and taken down like the first.
+  EXPECT_EQ(TutorialManager::items.size(), 5u);
+  ExpectOnlyTheHintIsLifted(atRest);
+  Press(hand->tipItem.get());
+  EXPECT_EQ(State(), GameState::Playing);
+  EXPECT_FALSE(tm->Showing());
+  EXPECT_EQ(BoardSorting(), atRest);
 }
 
 TEST(TutorialPagesTest, ThePagesTurnWithinTheirRangeAndReopenWhereTheyWere) {
@@ -256,20 +352,29 @@
     for (const Ref<SceneObject>& p : pages->tutorials) s += p->activeSelf() ? '#' : '.';
     return s;
   };
+  // Each turn, true for Next and false for Back, with the page it leads to. The first Back and the
+  // third Next would leave the range, so the page stays.
+  const std::pair<bool, const char*> turns[] = {
+      {false, "#.."}, {true, ".#."}, {true, "..#"}, {true, "..#"}, {false, ".#."}, {false, "#.."},
+  };
   EXPECT_EQ(shown(), "#..");
-  pages->Back();
-  EXPECT_EQ(shown(), "#..");
-  // Three steps from page 0 would lead to index 3, but the last of the three pages has index 2.
-  pages->Next();
-  pages->Next();
-  pages->Next();
-  EXPECT_EQ(shown(), "..#") << "the last page stays";
-  // Moves to the middle page, so that reopening can be told apart from a jump to the first or last
-  // one.
-  pages->Back();
-  popup->SetActive(false);
-  popup->SetActive(true);
-  EXPECT_EQ(shown(), ".#.");
+  // The turns end on the first page, where the second pass starts again. The first pass does not
+  // reopen the popup, since that could put right an index that had left the range.
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened after each turn" : "kept open");
+    for (const auto& [next, page] : turns) {
+      if (next) {
+        pages->Next();
+      } else {
+        pages->Back();
+      }
+      EXPECT_EQ(shown(), page);
+      if (!reopen) continue;
+      popup->SetActive(false);
+      popup->SetActive(true);
+      EXPECT_EQ(shown(), page) << "the page it was closed on";
+    }
+  }
 }
 
 TEST(TutorialCatalogTest, EveryNumberALevelMayNameHasAShippedLineInEveryLanguage) {
